The border tracker does about twice the pixel work that its measurement needs. For each frame or field it sums gradients and counts dark pixels over all columns and rows, yet an edge is only accepted in the outer quarter of each side. On large pictures roughly half of that work never influences a result. The measurement should gather just what the edge search can actually look at. The border distances and strengths must stay exactly as they are today, including for small pictures, field modes and any split of the work into bands.

I start from what a measurement costs today. `BorderStats_proc` makes three passes over the full width for each row of its band. One sums the step towards the inner neighbour row and counts the row's dark pixels, one adds to the column profile, and one adds to the column dark counts. Every column and every row of the picture ends up with a complete profile entry and a complete dark count.

The search then uses far less. The stop conditions handed to `FindEdge` end the left walk at `w / 4` and the right walk at `(3 * w) / 4`, and the top and bottom walks do the same with `h`. A step in the middle half of the picture can therefore never become an edge. Darkness is asked for slightly further in, because the window of line i holds the lines from i - 5 to i + 4, but that adds only a few lines per side.

The waste is easy to quantify for a frame of 1920 by 1080. The present passes visit 3 × 1920 × 1080 pixels, which is 6,220,800 pixel steps. The search can ask about columns 0 to 483 and 1436 to 1919, and about rows 0 to 273 and 806 to 1079. That is 968 columns and 548 rows, so close to half of each axis is summed for nothing.

The cause is that the search limits exist only as lambdas in `FindBorder`, while the band procedure knows nothing but the width and the height. I want the limits stated once, in a form that both the gathering and the search read. If I only shortened the loops in the procedure, the same quarter arithmetic would live in two places, and a later change to one of them would make the search read zeros without any error. So I introduce `BorderSpan`, which describes one axis: the two stop lines, and the two limits up to which darkness is needed.

The limits have to be exact. The near walk tries lines below `nearStop`, which is count / 4, so the last window ends before `nearStop + 4`. The far walk tries lines above `farStop`, so its innermost window starts at `farStop - 4`. With `kWindowReach` equal to 5, these are `nearStop + kWindowReach - 1` and `farStop - kWindowReach + 1`, and `FindEdge` builds its windows from the same constant.

Today `FindEdge` evaluates the window of the stop line before it asks whether to stop. I test for the stop line first, in the loop condition. This cannot change an answer, because a window without dark lines and a reached stop line both just break out of the loop. It does mean that the stop line's own window is no longer read, which is why the limits above are 4 lines away from the stop lines and not 5.

Small pictures need care, because there the two sides meet. For 16 columns, `nearStop` is 4 and `nearDark` is 8, while `farStop` is 12 and `farStop - 4` is also 8, so every column is gathered. For 12 columns the raw far limit would be 5 although `nearDark` is 7. Taking the larger of the two gives 7, so no column is counted twice and none is missed. For 20 columns the limits are 9 and 11, and only columns 9 and 10 are left out.

The gradient ranges are narrower than the darkness ranges, and I keep them apart for the columns. Near columns read `p[x + 1]`, and if that loop ran up to `nearDark` in a picture of 8 columns or fewer, it could cross the middle or even leave the row. Stopping at `nearStop` avoids this. The far loop starts at `farStop + 1` and ends before the last column, which today is removed from consideration by setting the last profile entry to 0. Not summing it leaves the same 0.

For the rows I keep the single combined loop and only skip it for rows that the search never asks about. Splitting it into one loop for darkness and one for the gradient would read most of the border rows twice, since all but a few of them need both. The choice of the inner neighbour keeps its comparison with half the height, so it stays inside the picture for every row of a picture at least two rows high. A row that is needed only for its darkness, and the last row, get a profile entry of 0.

With these ranges the 1920 by 1080 frame takes 548 × 1920 steps for the rows, 958 × 1080 for the column profile and 968 × 1080 for the column darkness. That is 3,132,240 steps, about half of the present number. The part inside the critical region also shrinks, since only the 968 columns of the two sides are added to the shared totals there.

I copy the two spans into locals in the band procedure instead of reading them through `stats`. The column loops write 32-bit integers, and limits that sit in shared memory could keep the compiler from proving that they stay constant during the loop. Local values avoid that question at no cost.

`FindEdge` can also become simpler to call. At present the right and bottom results are converted in `FindBorder` from a line index to a distance, with a special case for no edge. If the function takes the span and a side, it can answer the distance from the outer edge directly, with 0 when there is none. The profiles can then stay integers that are converted to `float` when they are compared, so the two `float` copies are no longer needed. The comparison sees the same `float` values as before.

A concrete frame shows that the answers hold. Take 1920 by 1080 with 40 black columns on each side and a grey value of 100 between them. On the left, the step from column 39 to column 40 sums to 100 × 1080, so `left` is 39 with strength 108,000. On the right, column 1880 is the last dark one and 1919 - 1880 gives 39 again. Both columns lie well inside the gathered ranges, so the present and the new code give the same four numbers.

A test should pin the places where a wrong limit would show. Widths and heights of 12, 16 and 20 cover sides that overlap, touch and leave a gap. A step on line count / 4 - 1 inside a dark run must be found, while the same step on line count / 4 must not, and the far side needs the mirrored pair. The last line must still never be chosen, and one band and several bands must agree. The field modes double `top` and `bottom` after the search as before, so one of them is enough. The progress report and the stop request stay at the start of every row, including the rows whose row loop is skipped.

@@ -11,15 +11,52 @@
 
 namespace {
 
+// The window of line i holds the lines from i - kWindowReach to
+// i + kWindowReach - 1.
+constexpr SInt32 kWindowReach = 5;
+
+// The lines of one axis (the columns or the rows) that the edge search looks
+// at. Edges are searched for in the outer quarter of each side: the near
+// walk goes from line 0 up to nearStop, the far walk from the last line down
+// to farStop, and neither tries its stop line. The windows of the lines tried
+// reach a little further in, so darkness is needed for [0, nearDark) and
+// [farDark, count). Where the two sides meet in a small picture, farDark is
+// nearDark and every line is needed.
+struct BorderSpan {
+  explicit BorderSpan(SInt32 inCount)
+      : count(inCount),
+        nearStop(inCount / 4),
+        farStop((3 * inCount) / 4),
+        nearDark(std::min<SInt32>(nearStop + kWindowReach - 1, count)),
+        farDark(std::max<SInt32>(farStop - kWindowReach + 1, nearDark)) {}
+
+  // Whether the search may ask if line i is dark.
+  bool NeedsDark(SInt32 i) const { return i < nearDark || i >= farDark; }
+  // Whether the search may take line i as an edge (never the last line).
+  // Such a line always needs its darkness too.
+  bool NeedsProfile(SInt32 i) const { return i < nearStop || (i > farStop && i < count - 1); }
+
+  SInt32 count;
+  SInt32 nearStop, farStop;
+  SInt32 nearDark, farDark;
+};
+
 // What the edge search needs of a grey picture, gathered band by band: the
 // inward gradient profiles (summed over each column and row; whole numbers,
 // so the sums do not depend on the band split) and the number of dark
-// pixels of each column and row. A column's median is dark exactly when
-// more than half of its pixels are, a row's 90th percentile when more than
-// 90 % of them are.
+// pixels of each column and row. Entries that the spans do not need stay 0.
+// A column's median is dark exactly when more than half of its pixels are, a
+// row's 90th percentile when more than 90 % of them are.
 struct BorderStats {
-  SInt32 width = 0;
-  SInt32 height = 0;
+  BorderStats(SInt32 inWidth, SInt32 inHeight)
+      : columns(inWidth),
+        rows(inHeight),
+        columnProfile(static_cast<size_t>(inWidth), 0),
+        columnDark(static_cast<size_t>(inWidth), 0),
+        rowProfile(static_cast<size_t>(inHeight), 0),
+        rowDark(static_cast<size_t>(inHeight), 0) {}
+
+  BorderSpan columns, rows;
   std::vector<SInt32> columnProfile, columnDark;  // width entries
   std::vector<SInt32> rowProfile, rowDark;        // height entries
 };
@@ -30,7 +67,9 @@
   CBuffer* grey = t->mSource;
   if (!stats || !grey || !grey->GetData()) return err_NilPointer;
   const Rect& box = t->mSourceBox;
-  const SInt32 w = stats->width, h = stats->height;
+  // Copies, so that the loop limits are plainly constant.
+  const BorderSpan columns = stats->columns, rows = stats->rows;
+  const SInt32 w = columns.count, h = rows.count;
   if (box.right - box.left != w || box.bottom - box.top != h) return paramErr;
   std::vector<SInt32> columnProfile(static_cast<size_t>(w), 0), columnDark(static_cast<size_t>(w), 0);
   const SInt32 rowBytes = grey->GetRowBytes();
@@ -38,58 +77,76 @@
     return reinterpret_cast<const UInt8*>(grey->GetData()) + static_cast<ptrdiff_t>(box.top + y - grey->GetBounds().top) * rowBytes +
            (box.left - grey->GetBounds().left);
   };
-  const SInt32 halfW = w / 2, halfH = h / 2;
+  const SInt32 halfH = h / 2;
   for (SInt32 j = 0; j < t->mRows; ++j) {
     t->SetProgress(static_cast<SInt32>((static_cast<SInt64>(j) * 256) / t->mRows));
     if (CTaskObject::ShouldStop()) return userCanceledErr;
     const SInt32 y = t->mFirstRow + j;
     const UInt8* __restrict p = row(y);
-    // The neighbouring row towards the picture's middle.
-    const UInt8* __restrict inner = row(y < halfH ? y + 1 : y - 1);
-    SInt32 rowSum = 0, rowDarkCount = 0;
-    for (SInt32 x = 0; x < w; ++x) {
-      rowSum += SInt32{inner[x]} - SInt32{p[x]};
-      rowDarkCount += p[x] <= CBorderMotionTracker::kDarkLevel;
-    }
-    stats->rowProfile[static_cast<size_t>(y)] = rowSum;
-    stats->rowDark[static_cast<size_t>(y)] = rowDarkCount;
+    // The rows between the top and the bottom side only add to the columns.
+    if (rows.NeedsDark(y)) {
+      // The neighbouring row towards the picture's middle.
+      const UInt8* __restrict inner = row(y < halfH ? y + 1 : y - 1);
+      SInt32 rowSum = 0, rowDarkCount = 0;
+      for (SInt32 x = 0; x < w; ++x) {
+        rowSum += SInt32{inner[x]} - SInt32{p[x]};
+        rowDarkCount += p[x] <= CBorderMotionTracker::kDarkLevel;
+      }
+      stats->rowProfile[static_cast<size_t>(y)] = rows.NeedsProfile(y) ? rowSum : 0;
+      stats->rowDark[static_cast<size_t>(y)] = rowDarkCount;
+    }
     SInt32* __restrict cp = columnProfile.data();
     SInt32* __restrict cd = columnDark.data();
-    for (SInt32 x = 0; x < halfW; ++x) cp[x] += SInt32{p[x + 1]} - SInt32{p[x]};
-    for (SInt32 x = halfW; x < w; ++x) cp[x] += SInt32{p[x - 1]} - SInt32{p[x]};
-    for (SInt32 x = 0; x < w; ++x) cd[x] += p[x] <= CBorderMotionTracker::kDarkLevel;
+    // The last column is never an edge: its profile stays 0.
+    for (SInt32 x = 0; x < columns.nearStop; ++x) cp[x] += SInt32{p[x + 1]} - SInt32{p[x]};
+    for (SInt32 x = columns.farStop + 1; x < w - 1; ++x) cp[x] += SInt32{p[x - 1]} - SInt32{p[x]};
+    for (SInt32 x = 0; x < columns.nearDark; ++x) cd[x] += p[x] <= CBorderMotionTracker::kDarkLevel;
+    for (SInt32 x = columns.farDark; x < w; ++x) cd[x] += p[x] <= CBorderMotionTracker::kDarkLevel;
   }
   if (t->mRows > 0) {
     MPCriticalRegionID region = t->GetCriticalRegion();
     if (region) MPEnterCriticalRegion(region, kDurationForever);
-    for (SInt32 x = 0; x < w; ++x) {
-      stats->columnProfile[static_cast<size_t>(x)] += columnProfile[static_cast<size_t>(x)];
-      stats->columnDark[static_cast<size_t>(x)] += columnDark[static_cast<size_t>(x)];
-    }
+    auto addColumns = [&](SInt32 inFirst, SInt32 inEnd) {
+      for (SInt32 x = inFirst; x < inEnd; ++x) {
+        stats->columnProfile[static_cast<size_t>(x)] += columnProfile[static_cast<size_t>(x)];
+        stats->columnDark[static_cast<size_t>(x)] += columnDark[static_cast<size_t>(x)];
+      }
+    };
+    addColumns(0, columns.nearDark);
+    addColumns(columns.farDark, w);
     if (region) MPExitCriticalRegion(region);
   }
   return noErr;
 }
 
+// The side of an axis a walk starts from: near is left or top, far is right
+// or bottom.
+enum class BorderSide { kNear, kFar };
+
 // The strongest inward step above the minimum inside the run of dark lines
-// that starts at the outer edge. inDark tells whether line i is dark;
-// inProfile is the profile with its last entry 0. Lines are walked from
-// inStart by inStep until inStop says so; the window of line i holds the
-// lines from i - 5 to i + 4. Answers the line (0 when none) and its strength.
-template <class Dark, class Stop>
-void FindEdge(const std::vector<float>& inProfile, SInt32 inCount, Dark inDark, SInt32 inStart, SInt32 inStep,
-              Stop inStop, SInt32& outLine, float& outStrength) {
-  outLine = 0;
+// that starts at the outer edge of one side. inDark tells whether line i is
+// dark; it is asked only about lines for which inSpan needs the darkness.
+// Lines are walked inwards up to the side's stop line, as long as the window
+// of the line holds a dark one. Answers the edge's distance from the side's
+// outermost line (0 when none) and its strength.
+template <class Dark>
+void FindEdge(const BorderSpan& inSpan, const std::vector<SInt32>& inProfile, Dark inDark, BorderSide inSide,
+              float& outDistance, float& outStrength) {
+  const bool fromFar = inSide == BorderSide::kFar;
+  const SInt32 start = fromFar ? inSpan.count - 1 : 0;
+  const SInt32 stop = fromFar ? inSpan.farStop : inSpan.nearStop;
+  const SInt32 step = fromFar ? -1 : 1;
+  outDistance = 0.0f;
   outStrength = 0.0f;
-  for (SInt32 i = inStart; i >= 0 && i < inCount; i += inStep) {
-    const SInt32 first = std::max<SInt32>(i - 5, 0), last = std::min<SInt32>(i + 5, inCount);
-    if (first >= last) break;
+  for (SInt32 i = start; i != stop; i += step) {
+    const SInt32 first = std::max<SInt32>(i - kWindowReach, 0);
+    const SInt32 last = std::min<SInt32>(i + kWindowReach, inSpan.count);
     bool anyDark = false;
     for (SInt32 k = first; k < last && !anyDark; ++k) anyDark = inDark(k);
-    if (!anyDark || inStop(i)) break;
-    const float v = inProfile[static_cast<size_t>(i)];
+    if (!anyDark) break;
+    const float v = static_cast<float>(inProfile[static_cast<size_t>(i)]);
     if (v > outStrength && v > CBorderMotionTracker::kMinEdgeStrength) {
-      outLine = i;
+      outDistance = static_cast<float>(fromFar ? start - i : i);
       outStrength = v;
     }
   }
@@ -179,40 +236,20 @@
   // A picture this narrow or low has no borders to look for.
   if (w < 2 || h < 2) return noErr;
   try {
-    BorderStats stats;
-    stats.width = w;
-    stats.height = h;
-    stats.columnProfile.assign(static_cast<size_t>(w), 0);
-    stats.columnDark.assign(static_cast<size_t>(w), 0);
-    stats.rowProfile.assign(static_cast<size_t>(h), 0);
-    stats.rowDark.assign(static_cast<size_t>(h), 0);
+    BorderStats stats(w, h);
     const Rect box = inGrey->GetBounds();
     const OSErr err = CBuffer::Convert(inGrey, inGrey, nullptr, &box, &box, BorderStats_proc, &stats, nullptr,
                                        nullptr, nullptr);
     if (err != noErr) return err;
 
-    // The profiles as used: the last column and the last row are never chosen.
-    std::vector<float> columnProfile(stats.columnProfile.begin(), stats.columnProfile.end());
-    std::vector<float> rowProfile(stats.rowProfile.begin(), stats.rowProfile.end());
-    columnProfile.back() = 0.0f;
-    rowProfile.back() = 0.0f;
+    // Valid only for the lines whose darkness the spans need.
     auto darkColumn = [&](SInt32 x) { return stats.columnDark[static_cast<size_t>(x)] > h / 2; };
     auto darkRow = [&](SInt32 y) { return stats.rowDark[static_cast<size_t>(y)] > (w * 90) / 100; };
 
-    SInt32 line;
-    float strength;
-    FindEdge(columnProfile, w, darkColumn, 0, 1, [&](SInt32 i) { return i >= w / 4; }, line, strength);
-    outData.left = static_cast<float>(line);
-    outData.leftStrength = strength;
-    FindEdge(columnProfile, w, darkColumn, w - 1, -1, [&](SInt32 x) { return x <= (3 * w) / 4; }, line, strength);
-    outData.right = strength > 0.0f ? static_cast<float>(w - 1 - line) : 0.0f;
-    outData.rightStrength = strength;
-    FindEdge(rowProfile, h, darkRow, 0, 1, [&](SInt32 i) { return i >= h / 4; }, line, strength);
-    outData.top = static_cast<float>(line);
-    outData.topStrength = strength;
-    FindEdge(rowProfile, h, darkRow, h - 1, -1, [&](SInt32 y) { return y <= (3 * h) / 4; }, line, strength);
-    outData.bottom = strength > 0.0f ? static_cast<float>(h - 1 - line) : 0.0f;
-    outData.bottomStrength = strength;
+    FindEdge(stats.columns, stats.columnProfile, darkColumn, BorderSide::kNear, outData.left, outData.leftStrength);
+    FindEdge(stats.columns, stats.columnProfile, darkColumn, BorderSide::kFar, outData.right, outData.rightStrength);
+    FindEdge(stats.rows, stats.rowProfile, darkRow, BorderSide::kNear, outData.top, outData.topStrength);
+    FindEdge(stats.rows, stats.rowProfile, darkRow, BorderSide::kFar, outData.bottom, outData.bottomStrength);
     if (fieldLines) {
       outData.top *= 2.0f;
       outData.bottom *= 2.0f;
